RunHistory holds at most MaxUnits unit names, and a name stays even after thinning has dropped the last reading of its unit. In a long run, units that are long gone can therefore keep new ones off the chart. Once thinning leaves a unit without readings, its name should stop counting towards MaxUnits and bytes(). The remaining units must keep their own readings.

When the store is full, `thin()` ends by erasing the front of `m_readings`, up to `keptFrom`. The preceding `std::max` makes sure that at most three quarters of `m_capacity` remain, so the oldest readings may go whatever unit they belong to. A unit that stopped reporting long ago can lose its last reading this way. Nothing after the erase touches `m_units`, so its name keeps occupying a place. `MaxUnits` is 1024 and readings of further units are left out, which `add()` does by returning when `unitIndex()` gives a negative value. Names without readings thus take places that live units could use.

The end of `thin()` is the natural place to release them, because that is where old readings disappear. The alternative is to look for unused names whenever a unit is refused. That would scan all readings for each refused record, even when every name is still in use. After thinning, the scan runs only as often as thinning itself, which the existing comment says is meant to stay rare.

A reading stores its unit as an index into `m_units`, so removing a name shifts the ones behind it. I mark the units that still have a reading, build the shortened list in the same order, and rewrite each reading's `unit` to its new position. If every unit is still used, the function returns before building anything. The renumbering also affects `add()`, which currently takes the index first and thins afterwards. That index could then point at another unit's name or past the end of the list, and a brand-new name would be discarded before its first reading was stored. Thinning therefore has to come before the lookup. As a side effect, a reading that is then refused for lack of a free name can still trigger thinning when the store is full. I accept that, because the next accepted reading would trigger it anyway.

Take an `m_capacity` of 64 and a full store in which the 10 oldest readings belong to unit "1" and the other 54 to unit "2". If the slices let all 64 readings stay, `keptFrom` becomes 16 and the 16 oldest readings are erased, including all of unit "1". Today `m_units` still holds both names, and the remaining 48 readings carry index 1. With the change `m_units` holds only "2", those readings carry index 0, and `bytes()` counts one name fewer.

A test should use a small byte limit and add one reading each for more than `MaxUnits` different units, with rising times. It should then query `HistoryRange::All` and expect the last unit with its own charge, which today is left out. A second check should let an early unit disappear while later ones stay, and compare their names and charges, since a renumbering mistake would show up there. If 1024 units all still have readings, a further one stays left out, as `MaxUnits` intends.

@@ -47,11 +47,12 @@
     double charge = 0;
     if (record.unit.isEmpty() || !record.created.isValid() || !readCharge(record.coulomb, &charge))
         return;
+    // Before the unit is looked up: thinning may drop names and renumber the rest.
+    if (m_readings.size() >= m_capacity)
+        thin();
     const int unit = unitIndex(record.unit);
     if (unit < 0)
         return;
-    if (m_readings.size() >= m_capacity)
-        thin();
     m_readings.push_back({HistoryWindow::wallMs(record.created), float(charge), quint32(unit)});
 }
 
@@ -83,6 +84,26 @@
     // At least a quarter is freed, so that thinning stays rare.
     keptFrom = std::max(keptFrom, m_readings.size() - (m_capacity - m_capacity / 4));
     m_readings.erase(m_readings.begin(), m_readings.begin() + std::ptrdiff_t(keptFrom));
+
+    // A unit may have lost its last reading with the oldest ones. Its name goes
+    // too: units long gone would otherwise keep new ones out for good. The
+    // other names close up in order, and the readings follow them.
+    std::vector<bool> used(m_units.size(), false);
+    for (const Reading& reading : m_readings)
+        used[reading.unit] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+    std::vector<quint32> movedTo(used.size(), 0);
+    QStringList names;
+    for (std::size_t unit = 0; unit < used.size(); ++unit) {
+        if (!used[unit])
+            continue;
+        movedTo[unit] = quint32(names.size());
+        names.append(m_units.at(qsizetype(unit)));
+    }
+    for (Reading& reading : m_readings)
+        reading.unit = movedTo[reading.unit];
+    m_units = std::move(names);
 }
 
 HistoryResult RunHistory::query(HistoryRange range, const QDateTime& now, int columns)
